JpegYuvFromDib handles only 24-bit and 32-bit pictures correctly. A 16-bit DIB, passed with bytesPerPixel 2, is converted as if it were 24-bit, so the colours and the pixel positions come out wrong. Uncompressed 16-bit DIBs in the 5-5-5 layout should convert properly for every chroma sampling, with full white staying full white. Results for 24-bit and 32-bit pictures must stay the same.

The entry point tests bytesPerPixel for 4 and sends every other value to Convert<3>. A value of 2 therefore takes the 24-bit path, where LumaRow advances three bytes per pixel and reads p[0], p[1] and p[2] as whole 8-bit samples. The loop that sums a chroma block reads a[x], a[x + 1] and a[x + 2] in the same way. For 16-bit data both the step and the meaning of the bytes are wrong. This matters for a Video for Windows component, because an uncompressed 16-bit DIB is an ordinary format there, with five bits each for blue, green and red and the top bit unused.

The step already follows from Bpp, so the only thing that ties the row loops to byte samples is how they fetch a pixel. I move that fetch into a small LoadPixel template that returns blue, green and red as 32-bit integers, with a specialization for two bytes. The luma and chroma arithmetic then stays common to all the depths. I could instead expand each 16-bit row into a temporary BGR row and run the 24-bit code on it, but that needs a buffer and a second pass over the pixels. I prefer a specialization to a runtime test inside the loop, because the depth is already a template parameter, and I mark it INLINED like the row functions.

Take two white pixels, stored as the bytes FF 7F FF 7F. Today the first pixel is read as blue 255, green 127 and red 255, which is magenta, and the second pixel is fetched from byte 3 instead of byte 2. With the specialization, each pixel is the value 0x7FFF, each field is 31, and all three samples become 255. Two pure red pixels, 00 7C 00 7C, show the same fault: the first is read today as green 124 with no red or blue, and it becomes red 255 with the other two samples 0.

The widening from five bits to eight needs care. A shift by 3 alone would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits of the field in the low bits gives 255 for 31, keeps 0 at 0 and turns 16 into 132. The unused top bit is masked away, so it cannot leak into red. A bytesPerPixel of 2 says nothing about a 5-6-5 layout, so the comment on the specialization states that 5-5-5 is meant.

For three and four bytes, LoadPixel returns the same bytes that the loops read now, so those results do not change. A good test converts a 5-5-5 picture and a 24-bit picture holding the widened samples, then requires identical planes for k420, k422 and k444, with odd sides and a negative rowStep included. DibFrameConverter passes its dib.bytesPerPixel straight through, but whether it accepts 16-bit input before that call still has to be checked. The header's comment lists only 3 and 4 bytes and should gain the new depth separately.

@@ -27,12 +27,33 @@
                                      shift);
 }
 
+struct Bgr {
+    std::int32_t b, g, r;
+};
+
+// The samples of one pixel, 8 bits each.
+template <int Bpp>
+INLINED Bgr LoadPixel(const std::uint8_t* p)
+{
+    return {p[0], p[1], p[2]};
+}
+
+// Two bytes are the 5-5-5 layout of an uncompressed 16-bit DIB, blue in the low bits. The top
+// bits of each field are repeated below it, so that 31 becomes 255.
+template <>
+INLINED Bgr LoadPixel<2>(const std::uint8_t* p)
+{
+    const std::int32_t v = p[0] | (p[1] << 8);
+    const std::int32_t b = v & 31, g = (v >> 5) & 31, r = (v >> 10) & 31;
+    return {(b << 3) | (b >> 2), (g << 3) | (g >> 2), (r << 3) | (r >> 2)};
+}
+
 template <int Bpp>
 INLINED void LumaRow(const std::uint8_t* __restrict src, int width, std::uint8_t* __restrict y)
 {
     for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = src + x * Bpp;
-        y[x] = static_cast<std::uint8_t>((kYr * p[2] + kYg * p[1] + kYb * p[0] + 32768) >> 16);
+        const Bgr p = LoadPixel<Bpp>(src + x * Bpp);
+        y[x] = static_cast<std::uint8_t>((kYr * p.r + kYg * p.g + kYb * p.b + 32768) >> 16);
     }
 }
 
@@ -46,9 +67,11 @@
         std::int32_t r = 0, g = 0, bl = 0;
         for (int c = 0; c < Cols; ++c) {
             const int x = column(i * Cols + c) * Bpp;
-            bl += a[x] + b[x];
-            g += a[x + 1] + b[x + 1];
-            r += a[x + 2] + b[x + 2];
+            const Bgr p = LoadPixel<Bpp>(a + x);
+            const Bgr q = LoadPixel<Bpp>(b + x);
+            bl += p.b + q.b;
+            g += p.g + q.g;
+            r += p.r + q.r;
         }
         cbRow[i] = Chroma(r, g, bl, kCbR, kCbG, kCbB, shift);
         crRow[i] = Chroma(r, g, bl, kCrR, kCrG, kCrB, shift);
@@ -98,6 +121,8 @@
 {
     if (bytesPerPixel == 4)
         Convert<4>(rows, rowStep, width, height, sampling, out);
+    else if (bytesPerPixel == 2)
+        Convert<2>(rows, rowStep, width, height, sampling, out);
     else
         Convert<3>(rows, rowStep, width, height, sampling, out);
 }
